Files can only be attached to a story through the Add dialogs, which take one file at a time. Dropping files from a file manager on the attachment list or the picture strip does nothing useful, and copied files cannot be pasted. For a saved story, I want files dropped on the attachment list, the picture strip or the editor's own background to be attached. Pasting into the attachment list should attach files too, and the Add dialogs should take several files. If some files fail, one message should name them. Cart drops on the editor must keep working.

Attaching a file has one route today. addAttachment opens QFileDialog::getOpenFileName, takes the single path that comes back, hands it to AddAttachmentToStory and rereads the attachments. A journalist with five files from one event goes through that dialog five times, although the files are probably already selected in a file manager window beside the editor.

The drag handlers do not help. dragEnterEvent accepts a drag only when DragText::CanDecode recognises a HardDiskItem, and dropEvent returns at once when DragText::Read does not find a cart. The picture strip is the more surprising gap. uStoryImages raises OLEDragOver and OLEDragDrop with the QMimeData exactly so that its host can decide, but the editor connects neither signal. It listens to AddImageClicked and the tile events only, so files dropped on the strip go nowhere.

The header must stay as it is, so there can be no new member function. That suits the job, because reading paths from mime data and attaching a list of files need only the database, the story and the data. I put that work into small functions in the anonymous namespace. The members keep what needs private access, which is mainly the call to fillAttachments. The dialogs, the drops and the paste then share one attaching function and report failures in the same words.

localFiles turns a QMimeData into local paths. It leaves out web links, because toLocalFile gives an empty string for them, and it accepts a null pointer, since the strip also reports a drag leaving and the clipboard may hold nothing. It does not touch the disk, because it runs on every move of a drag over the strip, and a slow network share would make the cursor stutter. The check that a path really is a file belongs in attachFiles, which runs once.

attachFiles works through the files in order and collects the names of those that fail. A folder fails the isFile test and is named like any other failure. It then rereads the attachments even if something failed, as addAttachment does now, so the list reflects what the database holds. For a single file, the text stays "The file could not be attached."; with several, the failing names follow in one message. Showing one box per failed file would be miserable with twenty files.

A story needs a reference above 0 before anything can be attached to it. fillAttachments already disables the Add button below that and gives it the tooltip "Save the story first". Drops follow the same rule, so a file drag over an unsaved story is refused rather than accepted and then answered with an error. I also put that hint on the attachment list and the strip. Once the story is stored, their tooltips say that files can be dropped there, and the list's tooltip mentions pasting as well.

The answer given to the drag source matters. acceptProposedAction is right for carts, but with files the proposed action can be a move, for example when Shift is held. A file manager that is told its move succeeded may delete the source file. Attaching is a copy from the user's point of view, so for files I always answer with Qt::CopyAction, both on the editor and on the strip.

Timing matters too. Some programs, archive managers among them, hand over temporary files and clean them up once the drop has been answered. The files therefore have to be attached inside the drop handler and not from a timer. The message is the opposite case: a modal box inside the drop keeps the source program waiting, so it is shown through a zero-delay timer. The strip's tiles are also rebuilt from such a timer, because the strip is still handling its own drop when it raises OLEDragDrop, and Clear unloads every tile.

The strip could refuse anything that is not a picture. I prefer to attach what is dropped there and explain what the strip displays. Ignoring a drag on a child widget can pass it on to the parent, and the editor itself now takes files, so a refusal might attach the file anyway without a word. With the new rule the result is the same on either path, and a PNG or a document dropped on the strip brings a message that such files appear in the attachment list only.

Take a story with reference 12 and a drop of flood.jpg and notes.pdf on the strip. Under the present lines no handler runs and the story gains nothing. Under the new lines OLEDragOver sets the effect to CopyAction and both paths go to AddAttachmentToStory. If both succeed, the rebuilt list holds both names, the strip gains flood.jpg, and the message about jpg, gif and bmp files follows. If the same two files are dropped on the editor's background, dropEvent attaches them and no message appears.

Now take a drop of a folder called audio together with script.txt on that story. At present dropEvent finds no cart and returns. Afterwards script.txt is attached if the database takes it, and one message says that these files could not be attached and names audio. localFiles strips a trailing slash from the address, because QFileInfo would otherwise give an empty name for the folder.

For the attachment list I rely on Qt's own routing for drags: the list is not set to accept drops, so a drag over it is offered to the editor. Paste needs an event filter on the list itself, since key events arrive there and not on the viewport. The filter claims ShortcutOverride as well as KeyPress, because the window may have its own Paste shortcut that would otherwise take the key first. It claims them only when the clipboard names local files and the story is stored, so in other cases Ctrl+V behaves as before.

Carts keep priority. dropEvent reads the cart first and accepts the drop only if AddCart succeeds, exactly as now, and it looks for files only when there is no cart. One difference concerns the strip: a cart dragged over it now gets IgnoreAction from the new handler, where no handler answered before. I leave the text fields alone, so a file dropped into a body text is still handled by Qt's own widget. The Add dialogs keep their titles and the picture filter, and cancelling still changes nothing.

Tests should build a QMimeData with two file URLs and send it to the editor as a drag enter and a drop. They should check that both names are in lstAttachments and that the drop action is CopyAction even when a move was proposed. The same data emitted through OLEDragDrop should give the same list once the event loop has run. Further cases are an unsaved story, which must refuse the drag and stay unchanged, a web link, which must be ignored, a folder among the files, Ctrl+V on the list, and a cart drop that still adds its cart.

@@ -6,7 +6,8 @@
  * updates. Each change restarts a single-shot timer that writes a JSON draft under a name unique
  * to this editor. Save and Discard remove that draft, and RestoreDraft rewrites it. Attachments
  * and pictures change through the database, and the story's attachments are reread after each
- * change.
+ * change. Files come in through the Add dialogs, by a drop on the editor or the picture strip, or by
+ * pasting into the attachment list.
  */
 #include "StoryEditor.h"
 
@@ -28,6 +29,7 @@
 #include "model/cZezeStory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -41,6 +43,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -92,6 +95,72 @@
 QDateTime dateFromJson(const QJsonValue& v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The local paths a drag or the clipboard names, in their order and each once. Links to other
+// places are left out. The disk is not asked here, because this runs on every move of a drag.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a slash, which would leave it without a name in a message.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Files can be attached only to a story that has a database reference.
+bool takesFiles(const std::shared_ptr<cZezeStory>& story)
+{
+    return story && story->Reference() > 0;
+}
+
+// True when every file is of a type the story counts as an image, which the picture strip shows.
+bool allPictures(const QStringList& files)
+{
+    static const QStringList types = {QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    for (const QString& file : files)
+        if (!types.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Attaches the files in their order and rereads the story's attachments, even when a file failed, so
+// the story always holds what the database holds. Returns what to tell the user, or an empty string
+// when every file was attached. A folder counts as a failure.
+QString attachFiles(cZezeDB* db, const std::shared_ptr<cZezeStory>& story, const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile() || !db->AddAttachmentToStory(story, file))
+            failed << QFileInfo(file).fileName();
+    db->ReadStoryAttachments(story);
+    if (failed.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("The file could not be attached.");
+    return QStringLiteral("These files could not be attached:\n\n%1").arg(failed.join(QLatin1Char('\n')));
+}
+
+// Always a copy: a source told that its files were moved may delete them.
+void acceptCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows the message once the drop has been answered. A message box inside the drop would keep the
+// program the files come from waiting.
+void showAfterDrop(QObject* context, const QString& problem)
+{
+    if (!problem.isEmpty())
+        QTimer::singleShot(0, context, [problem] { ShowMessage(problem, MsgButtons::OK, MsgIcon::Exclamation); });
 }
 
 // Starts from the base font, so an empty name keeps the base family.
@@ -302,6 +371,9 @@
     (new QVBoxLayout(destBox))->addWidget(lstDestinations);
 
     lstAttachments = named(new QListWidget, "lstAttachments");
+    // The filter is for pasted files: keys arrive at the list itself. Drags need none, because the
+    // list does not accept drops and Qt offers them to the editor instead.
+    lstAttachments->installEventFilter(this);
     cmdAddAttachment = named(new QPushButton(QStringLiteral("Add...")), "cmdAddAttachment");
     cmdRemoveAttachment = named(new QPushButton(QStringLiteral("Remove")), "cmdRemoveAttachment");
     cmdAttachmentUp = named(new QPushButton(QStringLiteral("Up")), "cmdAttachmentUp");
@@ -439,6 +511,29 @@
 
     // Pictures are attachments: the strip's events act on the attachment list.
     connect(ctlImages, &uStoryImages::AddImageClicked, this, [this] { addAttachment(true); });
+    // The strip passes the effect by reference, and what is set here is its answer to the drag.
+    connect(ctlImages, &uStoryImages::OLEDragOver, this, [this](const QMimeData* data, Qt::DropAction& effect) {
+        effect = takesFiles(m_story) && !localFiles(data).isEmpty() ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    connect(ctlImages, &uStoryImages::OLEDragDrop, this, [this](const QMimeData* data, Qt::DropAction& effect) {
+        const QStringList files = localFiles(data);
+        if (files.isEmpty() || !takesFiles(m_story)) {
+            effect = Qt::IgnoreAction;
+            return;
+        }
+        effect = Qt::CopyAction;
+        QString problem = attachFiles(m_db, m_story, files);
+        // Other files are attached too, but the user would look for them on the strip in vain.
+        if (!allPictures(files)) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral("\n\n");
+            problem += QStringLiteral("The picture strip shows only jpg, gif and bmp files. Other attached files "
+                                      "appear in the attachment list only.");
+        }
+        // The strip is still handling its own drop here, so its tiles are rebuilt afterwards.
+        QTimer::singleShot(0, this, [this] { fillAttachments(); });
+        showAfterDrop(this, problem);
+    });
     // Maps a full path from the strip back to the attachment's file name by scanning the 1-based
     // attachments. It returns an empty string with no story or no match, and the handlers then do
     // nothing.
@@ -815,7 +910,11 @@
     const bool stored = m_story->Reference() > 0;
     for (QPushButton* b : {cmdAddAttachment, cmdRemoveAttachment, cmdAttachmentUp, cmdAttachmentDown})
         b->setEnabled(stored);
-    cmdAddAttachment->setToolTip(stored ? QString() : QStringLiteral("Save the story first"));
+    const QString saveFirst = QStringLiteral("Save the story first");
+    cmdAddAttachment->setToolTip(stored ? QString() : saveFirst);
+    // Drops and pasting follow the same rule as the Add button.
+    lstAttachments->setToolTip(stored ? QStringLiteral("Drop or paste files here to attach them") : saveFirst);
+    ctlImages->setToolTip(stored ? QStringLiteral("Drop pictures here to attach them") : saveFirst);
 }
 
 void StoryEditor::addAttachment(bool picture)
@@ -828,18 +927,17 @@
         return;
     }
     // The strip shows only the picture types the story counts as images; a PNG would be attached but not shown.
-    const QString file =
-        picture ? QFileDialog::getOpenFileName(this, QStringLiteral("Add a picture"), QString(),
-                                               QStringLiteral("Pictures (*.jpg *.JPG *.gif *.GIF *.bmp *.BMP)"))
-                : QFileDialog::getOpenFileName(this, QStringLiteral("Attach a file"));
-    // An empty name means the file dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    if (!m_db->AddAttachmentToStory(m_story, file))
-        ShowMessage(QStringLiteral("The file could not be attached."), MsgButtons::OK, MsgIcon::Exclamation);
-    // The attachments are reread even when attaching failed, so the list always shows what the
-    // database holds.
-    m_db->ReadStoryAttachments(m_story);
+    const QStringList files =
+        picture ? QFileDialog::getOpenFileNames(this, QStringLiteral("Add a picture"), QString(),
+                                                QStringLiteral("Pictures (*.jpg *.JPG *.gif *.GIF *.bmp *.BMP)"))
+                : QFileDialog::getOpenFileNames(this, QStringLiteral("Attach a file"));
+    // An empty list means the file dialog was cancelled.
+    if (files.isEmpty())
+        return;
+    const QString problem = attachFiles(m_db, m_story, files);
+    if (!problem.isEmpty())
+        ShowMessage(problem, MsgButtons::OK, MsgIcon::Exclamation);
+    // Refilled even when attaching failed: attachFiles has reread what the database holds.
     fillAttachments();
 }
 
@@ -1069,19 +1167,31 @@
 
 void StoryEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only hard-disk item drags are accepted; other drags are refused over the editor.
+    // Hard-disk item drags are accepted, and local files once the story can take attachments; other
+    // drags are refused over the editor.
     if (DragText::CanDecode(event->mimeData(), DragText::Format::HardDiskItem))
         event->acceptProposedAction();
+    else if (takesFiles(m_story) && !localFiles(event->mimeData()).isEmpty())
+        acceptCopy(event);
 }
 
 void StoryEditor::dropEvent(QDropEvent* event)
 {
     HardDiskItemDrag cart;
-    if (!DragText::Read(DragText::FromMimeData(event->mimeData()), cart))
-        return;
-    // The drop is accepted only when the cart was actually added.
-    if (AddCart(cart.Reference))
-        event->acceptProposedAction();
+    if (DragText::Read(DragText::FromMimeData(event->mimeData()), cart)) {
+        // The drop is accepted only when the cart was actually added.
+        if (AddCart(cart.Reference))
+            event->acceptProposedAction();
+        return;
+    }
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty() || !takesFiles(m_story))
+        return;
+    // Attached before the drop is answered: the source may delete temporary files after that.
+    const QString problem = attachFiles(m_db, m_story, files);
+    acceptCopy(event);
+    fillAttachments();
+    showAfterDrop(this, problem);
 }
 
 bool StoryEditor::eventFilter(QObject* watched, QEvent* event)
@@ -1102,6 +1212,23 @@
             return true;
         }
     }
+    if (watched == lstAttachments &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty() && takesFiles(m_story)) {
+            // Accepting the override keeps a Paste shortcut of the window from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString problem = attachFiles(m_db, m_story, files);
+                if (!problem.isEmpty())
+                    ShowMessage(problem, MsgButtons::OK, MsgIcon::Exclamation);
+                fillAttachments();
+            }
+            return true;
+        }
+    }
     // Other events, and events on other objects, go on to their normal handling.
     return QWidget::eventFilter(watched, event);
 }
